The texture bench times each decode only with a pixel buffer that the loader allocates itself. Both `decode_file_texture` and `decode_picture_image` also accept storage from an earlier decode, which is meant to spare the page faults of a new buffer, but the bench cannot show what that saves. Please add decode timings for those two paths in which each timed decode gets the buffer of the one before, on the same photos as today's decode timings. The results should also show whether the buffer was really kept. Existing benchmarks keep their names and what they measure.

The `decode` helper calls `decode_file_texture(file)` and `decode_picture_image(file, SQUARE_SIDE)` without a storage argument, so each loader gets an empty vector and has to allocate its result. Both loaders take a `std::vector<uint8_t>` as their last parameter and put the pixels into it when its capacity suffices. The header gives the reason for the picture path: a buffer whose pages are already mapped costs no page faults. That claim is exactly what a decode bench should measure, and today it has no number.

The loop in `BM_Decode` makes the gap concrete. It runs `image = decode(P, file)`, so the previous pixels stay alive in `image` during the next decode and are released only when the result is assigned. The new buffer therefore cannot be the previous one. For the picture square at 4096 that buffer is 4096 × 4096 × 4 = 67108864 bytes. An allocation of that size probably comes straight from the system each time, so the page faults are part of every sample.

I want the second mode inside `BM_Decode` rather than in a copy of it, because the photo lookup, the final check and the report are the same. A second template parameter, `Buffer`, with `Fresh` as its default leaves the present registrations compiling as they stand. `if constexpr` picks the loop body at compile time, so the fresh variant still executes the same `decode` call and gains no branch. Making reuse the only behaviour would be simpler, but it would silently change what the existing figures mean and leave nothing to compare with.

The storage has to travel through `decode`, so that function gets a defaulted last parameter, which it moves into the two loaders that accept one. Calls with two arguments still pass an empty vector, which is the loaders' own default. `decode_png_fallback` takes only a path, so a reused variant of it would drop the buffer and report a misleading figure. A `static_assert` rejects that combination instead of leaving it to whoever adds the next registration.

The first decode needs care in the reused mode. If it were timed, one sample would still pay for the allocation, and with few iterations that would weigh on the average. So one decode runs before the loop to allocate the buffer and write its pages. The price is one more decode each time the library calls the function, which is acceptable for a bench.

Passing storage does not prove that it was used, because a loader may allocate anew when the capacity is too small. I compare the buffer's address before and after each decode and report the average as the counter `same_buffer`. I hold the address as a `uintptr_t`, since the old buffer may have been freed by the time of the comparison. The check has one limit: an allocator could hand a freed block back at the same address, so 1 is strong evidence rather than proof, while a value below 1 shows that some decodes ended elsewhere.

Take the file path on the 1920 × 1080 JPEG, whose pixels are 1920 × 1080 × 4 = 8294400 bytes. Today the second iteration allocates another 8294400 bytes while the first result is still held. In the reused variant the untimed decode leaves a vector of that size, the timed decode receives it, and `same_buffer` should read 1. On the picture path the same happens with the 67108864-byte square. If the last decode yields `Kind::None`, the existing check still skips the benchmark with "nothing decoded", whatever the counter holds.

I register the new runs as `file_texture/reused_decode` on photos 0, 1 and 2 and `picture/reused_decode` on 0 and 2. With the word in front, a filter such as `file_texture/decode` does not start matching the new runs. I use `BENCHMARK_TEMPLATE` because some versions of the library do not accept a comma inside `BENCHMARK`. There is no separate test to write: a run should list the old names unchanged and show `same_buffer` at 1 for the new ones.

@@ -1,7 +1,9 @@
 // Decode and upload time of each texture path on the photo sizes the show meets: a 1920 × 1080
 // JPEG and PNG and a 12-megapixel JPEG, the picture square at 4096 (the side any GL limit above
 // 4096 gives). The upload runs under the offscreen context and ends with glFinish, so that the
-// driver's copy is counted. The files are made once, photograph-like: smooth gradients with noise.
+// driver's copy is counted. The paths that accept a caller's buffer are also decoded into the buffer
+// of the decode before, which shows what reusing it saves. The files are made once, photograph-like:
+// smooth gradients with noise.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <SDL_image.h>
@@ -14,6 +16,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/offscreen_gl.h"
 #include "photos/texture_loaders.h"
@@ -91,10 +95,11 @@
 
 enum class Path { File, Picture, Fallback };
 
-TextureImage decode(Path path, const std::string& file) {
+// `storage` goes to the loaders that accept a buffer; the PNG fallback takes none and ignores it.
+TextureImage decode(Path path, const std::string& file, std::vector<uint8_t> storage = {}) {
   switch (path) {
-    case Path::File: return decode_file_texture(file);
-    case Path::Picture: return decode_picture_image(file, SQUARE_SIDE);
+    case Path::File: return decode_file_texture(file, std::move(storage));
+    case Path::Picture: return decode_picture_image(file, SQUARE_SIDE, std::move(storage));
     case Path::Fallback: return decode_png_fallback(file);
   }
   return {};
@@ -108,16 +113,34 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.pixels.size()));
 }
 
-template <Path P>
+// Whether a timed decode leaves the loader to allocate its pixels or hands it the buffer of the
+// decode before.
+enum class Buffer { Fresh, Reused };
+
+template <Path P, Buffer B = Buffer::Fresh>
 void BM_Decode(benchmark::State& state) {
+  static_assert(B == Buffer::Fresh || P != Path::Fallback, "the PNG fallback takes no storage");
   const int photo = int(state.range(0));
   const std::string file = photo_path(photo);
   TextureImage image;
+  // Untimed: allocates the buffer and writes its pages, so that the first timed decode reuses too.
+  if constexpr (B == Buffer::Reused) image = decode(P, file);
+  [[maybe_unused]] int64_t kept = 0;  // decodes whose pixels ended in the buffer handed over
   // Each iteration decodes from the file path again, so file reading is timed with decoding.
   for (auto _ : state) {
-    image = decode(P, file);
+    if constexpr (B == Buffer::Reused) {
+      // The address is held as a number, since the loader may free the buffer.
+      const auto before = reinterpret_cast<uintptr_t>(image.pixels.data());
+      image = decode(P, file, std::move(image.pixels));
+      if (reinterpret_cast<uintptr_t>(image.pixels.data()) == before) ++kept;
+    } else {
+      image = decode(P, file);
+    }
     benchmark::DoNotOptimize(image.pixels.data());
   }
+  // 1 when every timed decode kept its buffer, less when the loader allocated a new one.
+  if constexpr (B == Buffer::Reused)
+    state.counters["same_buffer"] = benchmark::Counter(double(kept), benchmark::Counter::kAvgIterations);
   // Checks only the last decode's result.
   if (image.kind == TextureImage::Kind::None) state.SkipWithError("nothing decoded");
   report(state, photo, image);
@@ -157,6 +180,11 @@
 BENCHMARK(BM_Upload<Path::Picture>)->Name("picture/upload")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode<Path::Fallback>)->Name("png_fallback/decode")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Upload<Path::Fallback>)->Name("png_fallback/upload")->Arg(1)->Unit(benchmark::kMillisecond);
+// The two paths that accept a buffer, on the same photos as their plain decodes.
+BENCHMARK_TEMPLATE(BM_Decode, Path::File, Buffer::Reused)
+    ->Name("file_texture/reused_decode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, Path::Picture, Buffer::Reused)
+    ->Name("picture/reused_decode")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
